The commit retry tests only cover commit shortages that last until the allocator gives up. A shortage that clears while the allocator is still retrying goes untested, though that is the reason the retry exists. Please cover recovery after the first failed attempt and on the last permitted attempt, checking that the page ends up committed and that retrying stops there.

The purpose of the commit retry is to survive a temporary lack of commit charge. The allocator's header promises 25 attempts 50 ms apart once SetRetryOnCommitFailure(true) has been called. The existing commit test next to the out-of-memory handler checks the hopeless case, where it expects 25 calls. A retry loop that ignored a successful attempt, or gave up one attempt too early on the success path, could still satisfy a check of that kind. What is missing is a shortage that ends.

The fakes cannot express this today. The failing one sets the chosen error and returns nullptr, whatever the call number. RefuseHints is built around requested addresses of an aligned reservation, which is a different question from commit charge. I therefore want a third function, FailFirstCalls, which fails as long as alloc_calls is at most a chosen count and then hands the request to the real VirtualAlloc. Comparing against alloc_calls means I need no second counter that has to be reset. The count itself is an input like the error, so the test sets it before Install. Adding a limit to the always-failing fake would be an alternative, but then every test that relies on it would depend on a value left behind by an earlier test.

The test should go through TrySetSystemPagesAccess on a page that is really reserved. A static array would be a poor target here, because the final attempt now reaches the system and should turn reserved memory into committed memory. The reservation has to happen before Install, since otherwise the fake would count its calls as well. Between the two rounds DecommitSystemPages returns the page to the reserved state, so the second round cannot pass merely because the first one left the page committed.

Two counts are enough. With one failure, the always-failing fake would keep refusing and the call would return false after 25 attempts. With FailFirstCalls the second call succeeds, so I expect true, 2 calls, 1 sleep and 50 ms requested. With 24 failures I expect true on call 25, after 24 sleeps and 1200 ms requested. The second count pins the boundary, because a loop that stopped one attempt short would return false. The sleep expectation assumes one sleep per failed attempt and none after a success, which probably matches the loop and is exactly what the test should hold it to.

StateOf should report MEM_COMMIT after each round, so the result is checked against the system as well as against the return value. The checks inside the loop should be EXPECT rather than ASSERT, so that the final VirtualFree still runs if a round fails. The fake Sleep only records what is asked of it, so even the 24-failure round costs no real waiting. The comment at the top of the file lists what the fakes can do, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the page allocator. SetPageAllocatorHooksForTesting swaps its VirtualAlloc and Sleep for
- * FakeSystem's functions, which count calls and either fail every time with a chosen error or
- * refuse the first three hinted addresses. Install resets the counters before installing a hook,
+ * FakeSystem's functions, which count calls and fail every time with a chosen error, fail only a
+ * chosen number of first calls with it, or refuse the first three hinted addresses. Install resets
+ * the counters before installing a hook,
  * and TearDown removes the hooks and switches commit retry off, so no case inherits another's
  * state. Tests without Install use the real system and check page states with VirtualQuery. The
  * out-of-memory test catches the termination exception with a vectored handler and jumps back with
@@ -36,6 +37,19 @@
     // failure.
     SetLastError(error);
     return nullptr;
+  }
+  // How many calls FailFirstCalls fails. Set before Install, which does not reset it.
+  static inline int failures = 0;
+  // Fails the first `failures` calls with `error`, then passes the rest
+  // through, like a commit shortage that clears.
+  static LPVOID WINAPI FailFirstCalls(LPVOID address, SIZE_T size, DWORD type,
+                                      DWORD protection) {
+    ++alloc_calls;
+    if (alloc_calls <= failures) {
+      SetLastError(error);
+      return nullptr;
+    }
+    return VirtualAlloc(address, size, type, protection);
   }
   // Refuses the first three requested addresses (the exact attempts of an
   // aligned reservation), so that the padded path has to place it.
@@ -230,6 +244,30 @@
   EXPECT_EQ(FakeSystem::alloc_calls, 25);
 }
 
+// A shortage that clears after the first attempt, or just before the last of the 25, ends in a
+// committed page, with no calls or sleeps after the success.
+TEST_F(PageAllocatorTest, CommitRetryStopsAtFirstSuccess) {
+  // Reserved before Install, so that the fake sees only the commits.
+  void* p = ReservePages(kReservationGranularity, kReservationGranularity,
+                         PageAccess::kInaccessible);
+  ASSERT_NE(p, nullptr);
+  SetRetryOnCommitFailure(true);
+  FakeSystem::error = ERROR_COMMITMENT_LIMIT;
+  for (int failures : {1, 24}) {
+    SCOPED_TRACE(failures);
+    FakeSystem::failures = failures;
+    Install(&FakeSystem::FailFirstCalls);
+    EXPECT_TRUE(
+        TrySetSystemPagesAccess(p, kSystemPageSize, PageAccess::kReadWrite));
+    EXPECT_EQ(FakeSystem::alloc_calls, failures + 1);
+    EXPECT_EQ(FakeSystem::sleeps, failures);
+    EXPECT_EQ(FakeSystem::slept_ms, static_cast<DWORD>(failures * 50));
+    EXPECT_EQ(StateOf(p), static_cast<DWORD>(MEM_COMMIT));
+    DecommitSystemPages(p, kSystemPageSize);
+  }
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
 // Catches the out-of-memory exception and jumps back into the test.
 void* g_resume[5];
 ULONG_PTR g_oom_size = 0;
